In the CSV import preview, a line refused for an unclosed quote throws off what the window says about the rows. When such a line stands above the column names, the header checkbox gives the wrong line number, and the row of column names is shown as if it were a reading. A refused line further down looks like an ordinary reading, with its reason confined to the first column. The checkbox should name the row that really holds the column names, and that row should be greyed. Refused lines should always be greyed, with their reason across the whole row, so that people can trust the preview before importing.

The preview table is filled from `start.shownRows()`, which returns the records and, in their place, the lines refused for an unclosed quote. `start.guess.skipRecords` counts something narrower: the records before the header, and a refused line is not a record. The window treats the two counts as one. `headerLine` is `skipRecords + 1`, and `mappingChanged` greys a row when `r <= skipped`, where `skipped` is `skipRecords` plus one if the header box is ticked. Both hold only while no refused line stands at or above the header.

Take a file whose first line has an unclosed quote and is refused, followed by the column names and then the readings. The table shows the refused line in row 1, the names in row 2 and the first reading in row 3. With `skipRecords` at 0 and the header ticked, the present lines compute `headerLine` as 1, so the checkbox says "La première ligne donne le nom des colonnes". They also compute `skipped` as 1, so row 1 is greyed and the names in row 2 look like a reading. Both statements about the file are wrong.

A title makes the same error easier to miss. With a title in row 1, a refused line in row 2 and the names in row 3, `skipRecords` is 1. The checkbox then points to line 2, which is the refused one, and rows 1 and 2 are greyed while the names stay plain. Someone checking the window would reasonably untick the header box or distrust the guess, although the mapping itself is right. The fault lies in the display, so `mapping()` should keep returning what it returns today.

A refused line below the header has a related problem. If the names are in row 1, a reading in row 2, a refused line in row 3 and another reading in row 4, row 3 is drawn in plain text because 3 is greater than `skipped`. Its single field, such as "ligne 3 : guillemet non fermé", sits in the first column under whatever role that column has. Word wrap is probably off for this table, so the reason is likely cut at that column's width. The row will not be imported, and the preview should make that clear.

What is missing is a conversion between record indexes and table rows. `CsvFileStart::RejectedLine` provides it: its `before` field says which record the refused line stands in front of. The row of record `record` is therefore 1 for the selector row, plus `record`, plus the number of refused lines whose `before` is at most `record`. I put that in `RowOfRecord` and use it for `headerLine`. In the first example this gives 1 + 0 + 1 = 2, and in the title example 1 + 1 + 1 = 3. With no refused line it gives `skipRecords + 1`, exactly as today.

`mappingChanged` needs the reverse direction each time the header box or a selector changes, when `start` is no longer at hand. A new member would mean changing the class declaration, which is more than this display fix deserves. The table already has one item per row in its vertical header, so I store the record index there under a user data role while building the window. `RecordOfRow` reads it back and returns nothing for a row that has no record, which is precisely a refused line.

I considered recognising refused rows by their text, since the reason ends in a fixed phrase. That would break as soon as the phrase changed, and a genuine field could contain the same words. Adding the number of refused lines above the header to `skipped` would be shorter, but it would still leave refused lines further down looking like readings. Keeping the record index on each row settles both cases with one comparison.

The greying rule becomes `!record || *record < skipped`. For a file without refused lines, row `r` holds record `r - 1`, so `r - 1 < skipped` is the same test as `r <= skipped` and nothing changes. In the first example, row 1 has no record and is greyed, row 2 holds record 0 and is greyed, and row 3 holds record 1 and stays plain. Unticking the header makes `skipped` 0, so row 2 returns to plain while row 1 stays grey, as it is refused either way.

For the reason text, I span the refused row across the table with `setSpan`. Qt complains about a span covering a single cell, so I only do it when there is more than one column. The number of rows shown might be smaller than the records plus the refused lines, in which case `RowOfRecord` can point past the last row; `verticalHeaderItem` then returns null and the record is simply not marked. An empty preview still gets `headerLine` 1.

Tests should pin down a refused line above the names, checking the checkbox text for line 2 and the italics on rows 1 and 2 but not on row 3. The title example should give line 3, and a refused line between readings should be italic and span all the columns. It is also worth toggling the header in the first case, to show that the names row changes while the refused row does not. A file without refused lines should keep its present checkbox text and greyed rows.

@@ -63,6 +63,32 @@
   shown.replace(u'\r', u' ');
   shown.replace(u'\n', u' ');
   return field.size() > kShownChars ? shown + QStringLiteral("…") : shown;
+}
+
+// On the number of a preview row (an item of the table's vertical header):
+// the index of the record the row shows; a line refused has none.
+constexpr int kRecordRole = Qt::UserRole;
+
+// The table row of record `record` of a file's start: under the row of the
+// selectors, the records before it and the lines refused above it.
+int RowOfRecord(const CsvFileStart &start, int record) {
+  const auto isAbove = [record](const CsvFileStart::RejectedLine &refused) {
+    return refused.before <= record;
+  };
+  const auto refusedAbove =
+      std::count_if(start.rejected.cbegin(), start.rejected.cend(), isAbove);
+  return 1 + record + int(refusedAbove);
+}
+
+// The record that row `row` of the preview shows, or nothing for a line
+// refused.
+std::optional<int> RecordOfRow(const QTableWidget &table, int row) {
+  const QTableWidgetItem *number = table.verticalHeaderItem(row);
+  const QVariant record = number ? number->data(kRecordRole) : QVariant();
+  if (!record.isValid()) {
+    return std::nullopt;
+  }
+  return record.toInt();
 }
 
 ImportPreviewRunner &Runner() {
@@ -195,6 +221,13 @@
     rowNames << QString::number(r);
   }
   table_->setVerticalHeaderLabels(rowNames);
+  // The lines refused shift the records down: each row's number keeps which
+  // record it shows, for mappingChanged to tell the rows that are no reading.
+  for (int i = 0; i < int(start.records.size()); ++i) {
+    if (QTableWidgetItem *number = table_->verticalHeaderItem(RowOfRecord(start, i))) {
+      number->setData(kRecordRole, i);
+    }
+  }
 
   for (int c = 0; c < columns; ++c) {
     table_->setHorizontalHeaderItem(c,
@@ -214,6 +247,11 @@
   table_->setRowHeight(0, selectors_.first()->sizeHint().height() + 4);
   for (int r = 0; r < int(shown); ++r) {
     const QStringList &record = rows[r];
+    // A line refused is one field, its reason: no column's value, it takes
+    // the whole row (Qt warns of a span of a single cell).
+    if (columns > 1 && !RecordOfRow(*table_, r + 1)) {
+      table_->setSpan(r + 1, 0, 1, columns);
+    }
     for (int c = 0; c < record.size() && c < columns; ++c) {
       auto *item = new QTableWidgetItem(ShownField(record[c]));
       item->setFlags(Qt::ItemIsEnabled);
@@ -222,8 +260,9 @@
     }
   }
 
-  // Under a title or an export's metadata line, the header is further down.
-  const int headerLine = start.guess.skipRecords + 1;
+  // Under a title, an export's metadata line or a line refused, the header
+  // is further down.
+  const int headerLine = RowOfRecord(start, start.guess.skipRecords);
   header_ = new QCheckBox(
       headerLine == 1
           ? QStringLiteral("La première ligne donne le nom des colonnes (elle n'est pas importée)")
@@ -490,12 +529,13 @@
   warnings_->setText(warnings.join(u'\n'));
   warnings_->setToolTip(PlainToolTip(warnings.join(u'\n')));
 
-  // The lines above the readings (a title, the names of the columns) are
-  // no reading: shown greyed.
+  // The records above the readings (a title, the names of the columns) and
+  // the lines refused, wherever they stand, are no reading: shown greyed.
   const int skipped = chosen.skipRecords + (chosen.header ? 1 : 0);
   const QBrush grey(LeftRowText(table_->palette()));
   for (int r = 1; r < table_->rowCount(); ++r) {
-    const bool greyed = r <= skipped;
+    const std::optional<int> record = RecordOfRow(*table_, r);
+    const bool greyed = !record || *record < skipped;
     for (int c = 0; c < table_->columnCount(); ++c) {
       if (QTableWidgetItem *item = table_->item(r, c)) {
         QFont font = item->font();
